In the Windows preview, presenting a frame that was drawn offscreen makes the program stand still until the graphics card has finished that frame, because its pixels are read back straight away. That wait recurs on every offscreen frame and leaves less time for the animation. Where the GL context offers pixel buffer objects, let the readback go on while the program continues; it is fine for the preview to run one frame behind. The first frame, and the first after a change of size, must still appear at once. Contexts without the feature must keep today's direct copy.

When the scene is drawn offscreen, present_embedded_frame calls glReadPixels with offscreen.pixels as its destination and then hands that memory to SetDIBitsToDevice. A read into client memory cannot return before the pixels are there, so GL has to finish all the drawing queued for this frame first. The processor and the graphics card therefore take turns instead of overlapping, and this happens on each offscreen frame.

The transfer itself is small. For a given window of 152 x 112 pixels it is 152 * 112 * 4, or 68096 bytes, and moving that much takes hardly any time. The expensive part is the wait for the drawing that comes before it. Making the copy smaller would not help much, whereas letting the read finish later addresses the cause.

A pixel buffer object does this. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels only queues a copy into the buffer and can return without waiting. The program maps the buffer one frame later, when the copy has most likely finished, and GDI can draw directly from the mapped memory. The rows keep the same layout, so the existing DIB header describes them equally well.

I considered two buffers used in turn, which is a common arrangement, but one is enough here. Each call first maps the buffer, shows the frame it holds and unmaps it, and then queues the read of the new frame into it. The buffer is never needed for two frames at once, and there is no index to maintain. The mapping also keeps the program from running far ahead of the graphics card, because it waits for the previous frame if that one is still unfinished.

One detail decides whether this gains anything. On this path the caller does not swap buffers, since present_embedded_frame returns true, so nothing in the function would push the queued commands to the card. They could sit in the driver until the next mapping forces them out, and the wait would simply move there. I therefore call glFlush right after the queued read.

The first frame needs its own rule, because the buffer holds nothing yet. Showing nothing would leave the little monitor empty for one frame, so in that case I map the buffer immediately after the read and accept the wait once. A flag in offscreen_frame_record, pack_filled, says whether the buffer holds an earlier frame.

Take three successive frames A, B and C in that 152 x 112 window. Today the three calls show A, B and C, and each one waits for its own drawing. With the buffer, the first call waits and shows A, the second shows A again while B is on its way, and the third shows B. The preview stays one frame behind from then on, which nobody can notice in a continuous animation.

A change of size must not show old pixels under a new DIB header. If the window grows to 200 x 150, the frame needs 120000 bytes, and a buffer of 68096 bytes read with the new header would be wrong. size_offscreen_frame already rebuilds the pixel memory and the header together, so I give the buffer its new storage there and clear pack_filled. The next frame is then treated as a first frame and appears at once at the new size.

Not every context can do this. The buffer entry points in gl_ext may be null, and they are null on purpose when the fall-back paths are forced. Having buffer objects does not guarantee pixel buffers either, so I also ask glfwExtensionSupported for the ARB or EXT pixel buffer extension. gl_ext has no entries for mapping, and I do not want to widen that record for one user, so glMapBuffer and glUnmapBuffer are looked up here with glfwGetProcAddress. If any of these is missing, pack_buffer stays 0 and frames are read directly into offscreen.pixels as they are now.

Mapping can also fail later, for instance when the driver could not allocate the storage. The frame is still in the framebuffer at that point, so nothing is lost: I delete the buffer and let the same call fall through to the direct read. Later frames then take the direct path too, without retrying something that has just failed. This is why offscreen.pixels is still allocated even when the buffer is in use. A failure of this kind may leave a GL error flag set, and whether other code inspects that flag still has to be checked.

The binding has to be undone after each use. While a pack buffer is bound, any glReadPixels elsewhere would treat its pointer argument as an offset into that buffer. I bind it only inside the functions that need it and set it back to 0 before returning, on the failing route as well as the normal one. The direct read therefore always runs with no buffer bound.

When the offscreen path is abandoned, leave_offscreen_frame clears the whole record. The buffer has to be deleted before that, or its name would be lost. Deleting it goes through the same small function that the mapping failure uses, and that function does nothing if there is no buffer.

The GDI part moves into a function that takes a pointer, because the pixels now come from either of two places. Its arguments to SetDIBitsToDevice are the same, and a missing device context still just skips the copy. The return value of present_embedded_frame keeps its meaning as well: false without a framebuffer, so that the caller swaps, and true otherwise.

A test should draw frames of distinct solid colours into a host window and read the window back. With pixel buffers it should find the first colour after the first and second calls, and the second colour after the third. After a resize, the next colour should fill the new size at once. With gl_fallbacks_forced set there is no framebuffer at all, so the direct read needs a context that has framebuffers but no pixel buffers, which is probably easiest to arrange by clearing gl_ext.gen_buffers before start_embedded_drawing runs.

@@ -4,8 +4,10 @@
 // each frame is drawn into a framebuffer object the size of the given window,
 // read back and copied into that window with GDI, which shows whichever
 // process owns the window (a child window of another process is not always
-// shown inside it: Wine never shows it). Where no complete framebuffer can be
-// made, the GLFW window becomes a child window filling the given one,
+// shown inside it: Wine never shows it). Where the context has pixel buffer
+// objects, a frame is read back while the program goes on to the next one,
+// and the given window runs one frame behind. Where no complete framebuffer
+// can be made, the GLFW window becomes a child window filling the given one,
 // disabled, so that clicks and keys go to the dialog. The dialog destroys its
 // window when the preview is no longer wanted: the run then ends.
 #include "app/embed.h"
@@ -32,9 +34,16 @@
     int            height;
     unsigned char *pixels;       // width x height BGRA pixels, bottom row first
     BITMAPINFO     info;         // the same rows as a 32-bit bottom-up DIB
+    GLuint         pack_buffer;  // pixel buffer for the same rows, used in place of
+                                 // `pixels`; 0 when frames are read directly
+    bool           pack_filled;  // the pixel buffer holds an earlier frame
 };
 
 static offscreen_frame_record offscreen = {};
+
+// Looked up with the pixel buffer, the only one to need them.
+static PFNGLMAPBUFFERPROC   map_buffer = nullptr;
+static PFNGLUNMAPBUFFERPROC unmap_buffer = nullptr;
 
 static HWND handle(unsigned long id) { return (HWND)(ULONG_PTR)id; }
 
@@ -85,8 +94,41 @@
     EnableWindow(child, FALSE);
 }
 
+// Makes the pixel buffer that frames are read back through, where the context
+// has such buffers; without one, pack_buffer stays 0. Its storage comes with
+// size_pack_buffer.
+static void make_pack_buffer() {
+    if (!buffer_entry_points_found() || !gl_ext.delete_buffers) return;
+    if (!glfwExtensionSupported("GL_ARB_pixel_buffer_object") &&
+        !glfwExtensionSupported("GL_EXT_pixel_buffer_object"))
+        return;
+    map_buffer = (PFNGLMAPBUFFERPROC)glfwGetProcAddress("glMapBuffer");
+    unmap_buffer = (PFNGLUNMAPBUFFERPROC)glfwGetProcAddress("glUnmapBuffer");
+    if (!map_buffer || !unmap_buffer) return;
+    gl_ext.gen_buffers(1, &offscreen.pack_buffer);
+}
+
+// Gives the pixel buffer room for one frame of the offscreen size; what it
+// held is dropped. Where the room cannot be had, mapping it fails later.
+static void size_pack_buffer() {
+    offscreen.pack_filled = false;
+    if (!offscreen.pack_buffer) return;
+    gl_ext.bind_buffer(GL_PIXEL_PACK_BUFFER, offscreen.pack_buffer);
+    gl_ext.buffer_data(GL_PIXEL_PACK_BUFFER, (ptrdiff_t)offscreen.width * offscreen.height * 4,
+                       nullptr, GL_STREAM_READ);
+    gl_ext.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Frames are read directly from here on.
+static void drop_pack_buffer() {
+    if (offscreen.pack_buffer) gl_ext.delete_buffers(1, &offscreen.pack_buffer);
+    offscreen.pack_buffer = 0;
+    offscreen.pack_filled = false;
+}
+
 // Gives the offscreen frame the target's size: the texture's storage, the
-// pixel copy and its DIB header. False when the framebuffer is not complete
+// pixel copy, its DIB header and the pixel buffer, if there is one. False
+// when the framebuffer is not complete
 // at that size or the pixels cannot be had.
 static bool size_offscreen_frame() {
     const int w = embed_target.width, h = embed_target.height;
@@ -103,6 +145,7 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
+    size_pack_buffer();
 
     glBindTexture(GL_TEXTURE_2D, offscreen.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -122,6 +165,7 @@
         glDeleteTextures(1, &offscreen.texture);
     }
     std::free(offscreen.pixels);
+    drop_pack_buffer();
     offscreen = {};
     frame_framebuffer = 0;
     become_child_window();
@@ -133,6 +177,7 @@
         return;
     }
     gl_ext.gen_framebuffers(1, &offscreen.framebuffer);
+    make_pack_buffer();
     glGenTextures(1, &offscreen.texture);
     glBindTexture(GL_TEXTURE_2D, offscreen.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -144,19 +189,58 @@
     frame_framebuffer = offscreen.framebuffer;
 }
 
+// Copies one frame's pixels, laid out as offscreen.info says, into the given
+// window.
+static void copy_to_given_window(const void *pixels) {
+    HWND parent = handle(embed_target.parent);
+    HDC dc = GetDC(parent);
+    if (!dc) return;
+    SetDIBitsToDevice(dc, 0, 0, offscreen.width, offscreen.height, 0, 0, 0, offscreen.height,
+                      pixels, &offscreen.info, DIB_RGB_COLORS);
+    ReleaseDC(parent, dc);
+}
+
+// Shows the frame in the bound pixel buffer, waiting for it if it is still
+// being copied there. False when the buffer cannot be mapped.
+static bool show_pack_buffer() {
+    const void *pixels = map_buffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (!pixels) return false;
+    copy_to_given_window(pixels);
+    unmap_buffer(GL_PIXEL_PACK_BUFFER);
+    return true;
+}
+
+// Shows the frame read back last time and starts reading the new one into the
+// pixel buffer. With no earlier frame of this size, the new one is waited for
+// and shown at once. False when the buffer cannot be mapped.
+static bool present_through_pack_buffer() {
+    gl_ext.bind_buffer(GL_PIXEL_PACK_BUFFER, offscreen.pack_buffer);
+    const bool first = !offscreen.pack_filled;
+    bool shown = first || show_pack_buffer();
+    if (shown) {
+        glReadPixels(0, 0, offscreen.width, offscreen.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                     nullptr);
+        // No buffer swap follows: without this the copy might not even start
+        // before the next frame asks for it.
+        glFlush();
+        if (first) shown = show_pack_buffer();
+    }
+    offscreen.pack_filled = shown;
+    gl_ext.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+    return shown;
+}
+
 bool present_embedded_frame() {
     if (!offscreen.framebuffer) return false;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (offscreen.pack_buffer) {
+        if (present_through_pack_buffer()) return true;
+        drop_pack_buffer();  // the frame is still in the framebuffer: read it directly
+    }
     glReadPixels(0, 0, offscreen.width, offscreen.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                  offscreen.pixels);
-    HWND parent = handle(embed_target.parent);
-    HDC dc = GetDC(parent);
-    if (dc) {
-        SetDIBitsToDevice(dc, 0, 0, offscreen.width, offscreen.height, 0, 0, 0, offscreen.height,
-                          offscreen.pixels, &offscreen.info, DIB_RGB_COLORS);
-        ReleaseDC(parent, dc);
-    }
+    copy_to_given_window(offscreen.pixels);
     return true;
 }
 
